The rule for a pupil's answer journal is written out twice, once for each form of `journal()`. If a later change to the folder, separator or suffix reaches only one copy, the two forms name different files for the same pupil. State the rule once. Correct the comment on `kTxt` too, since it claims every name ends in ".txt". Callers must get the same names and refusals as today.

The two overloads of `journal()` differ in one respect: the first asks `results(files, pupil)` whether the name may be used, while the second asks `results(pupil)`. Everything after that question is identical: `std::nullopt` when the results file is refused, otherwise `journalFolder()`, a '/', the pupil and ".csv". Only the first overload carries the comment explaining this. The series code looks journals up through the form with the files, so a change to the path that missed one overload could go unnoticed until some other code used the second form.

The comment above `kTxt` has a related flaw. It says that every name built here ends in ".txt", and so does each name made from a class or a pupil. Journals contradict it, because they are made from a pupil and end in ".csv". The ".csv" literal sits inside both function bodies, where a reader of the constants does not come across it. I want the suffix named beside `kTxt`, and the comments to say which files take which suffix and why neither kind can collide with the lock, the marker or the settings file.

For the shared rule I take a small helper in the anonymous namespace, `journalBeside()`, which receives the outcome of `results()` and the pupil. Each overload then states only the judgement it relies on. The obvious alternative is to let the form with the files check `results(files, pupil)` and then call `journal(pupil)`. That is shorter, but it judges the same name twice, and it is only correct if a name accepted with the class list is always accepted without it. That is probably true, but the path rule has no reason to depend on it. Passing the `std::optional` keeps "refused exactly when the results file is" visible in the helper's signature. Deriving the journal name by cutting ".txt" off the results name would tie two suffixes together for no gain.

Results do not change. For "Paul", when `results()` accepts the name, both overloads return "journal/Paul.csv" now, and they still do when the helper joins "journal", '/', "Paul" and `kCsv`. For the empty name, which the safe-name rule never lets stand for a file, `results()` gives `std::nullopt`. Both overloads return that today, and the helper returns it before it builds any path. Each overload still calls its own form of `results()` exactly once, so the form with the files keeps its stricter judgement. The public signatures stay as they are, so no caller has to change.

A test should pin both overloads to "journal/Paul.csv" for an accepted pupil, and both to `std::nullopt` for the empty name. The most useful extra case is a pupil whose results file would be the pupil list of a listed class, say "ELEVES5A" with "5A" in the class list: the form with the files must refuse it. That case would catch the two judgements being swapped or merged, which is the one mistake this restructuring could introduce.

@@ -12,15 +12,28 @@
 
 namespace workingFolder {
 namespace {
-// Every name built here ends in this suffix, so each name made from a class or a pupil ends in
-// ".txt", which keeps it apart from the lock, the marker and the settings file.
+// A pupil list and a results file end in this suffix, which keeps a name made from a class or a
+// pupil apart from the lock, the marker and the settings file.
 const QString kTxt = QStringLiteral(".txt");
+// A journal ends in this one instead, and lies in the journal folder, so it cannot be any of
+// those files either.
+const QString kCsv = QStringLiteral(".csv");
 const QString kPupilListPrefix = QStringLiteral("ELEVES");
 const QString kDescriptionPrefix = QStringLiteral("Fichier");
 const QString kClassList = QStringLiteral("CLASSES");
 const QString kDefaultPupil = QStringLiteral("DEFAUT");
 const QString kChosenCalculation = QStringLiteral("NbFichier");
 const QString kPassword = QStringLiteral("MOTDEPASSE");
+
+// The journal of a pupil, given what results() answered for the same pupil. It is refused exactly
+// when the results file is, and it lies in the journal folder under a '/' path relative to the
+// working folder: "Paul" gives "journal/Paul.csv".
+std::optional<QString> journalBeside(const std::optional<QString> &resultsFile, const QString &pupil)
+{
+    if (!resultsFile)
+        return std::nullopt;
+    return journalFolder() + QLatin1Char('/') + pupil + kCsv;
+}
 } // namespace
 
 QString classList()
@@ -53,18 +66,12 @@
 
 std::optional<QString> journal(const TextFiles &files, const QString &pupil)
 {
-    // The journal is refused exactly when the results file is, and it lies in the journal folder
-    // under a '/' path relative to the working folder: "Paul" gives "journal/Paul.csv".
-    if (!results(files, pupil))
-        return std::nullopt;
-    return journalFolder() + QLatin1Char('/') + pupil + QStringLiteral(".csv");
+    return journalBeside(results(files, pupil), pupil);
 }
 
 std::optional<QString> journal(const QString &pupil)
 {
-    if (!results(pupil))
-        return std::nullopt;
-    return journalFolder() + QLatin1Char('/') + pupil + QStringLiteral(".csv");
+    return journalBeside(results(pupil), pupil);
 }
 
 std::optional<QString> results(const TextFiles &files, const QString &pupil)
